The output window test checks clearing a command slot too loosely. The cleared slot never had a command bound, so the check that its command pointer is null cannot fail. Nothing checks that the other slots survive, or that an out-of-range index changes nothing. The test should catch a clear that leaves the pointer behind or empties the wrong slot, because a stale slot could send the wrong command.

The slot part of outputWindowSlots fills m_Slots[3], clears it and checks that its fields are back at their defaults. One of those checks is !s.pCommand, but the test never gives slot 3 a command. The pointer is null before the call, so the check says nothing about what ClearCommandSlot does to it. The call with index 7 is weaker still: its comment says "out of range: nothing", yet no check follows it, so only a crash could make it fail.

Two faulty versions of ClearCommandSlot show the gap. If the function forgot pCommand, s.pCommand would be null before and after the call today, and the QVERIFY would pass. Once slot 3 points at rightCommand, the pointer would still be set after the call and the same QVERIFY would fail. If the function limited index 7 to the last slot instead of ignoring it, slot 4 would be emptied unnoticed today. With a command id of 14 in slot 4, the comparison after the call finds 0 and fails.

To make a wrong slot visible, I give each slot its own command id, 10 plus its index, before slot 3 gets its particular values. Slot 3 then takes id 5 as it does now, and slots 0, 1, 2 and 4 hold 10, 11, 12 and 14. Checking only the slots that already hold something would be shorter, but slot 2 is otherwise empty, so a call that hit it by mistake would leave no trace. I use a real CUDPTargetCommand for the pointer rather than a made-up address, so the test stays valid even if clearing touches the command. COutputWindow documents that clearing a slot covers its links and that only the caption stays, so a null pointer is the right expectation.

The companion id 8 gives a second view of the same behaviour. FindDirectionById(8) answers 3 before the clear. With slot 3 emptied, the search has to go on to slot 4, and it must still answer 4 after the call with index 7. Clearing slot 4 then covers the last valid index, so a bound that is one too low is caught too. After that only slot 0 still holds the id 8, and slot 0 is not a direction, so the answer is 0. I check slot 0's id directly as well, because an answer of 0 alone would not show that the slot was left untouched.

The existing checks on slot 3 stay as they are, including the one that the caption "Right" survives. The sensor values that the test sets next belong to the window and not to a slot, so the extra slot values should not affect them. I leave negative indexes out, because I would first have to check how ClearCommandSlot treats them. No production code has to change, since these expectations probably match what it already does.

@@ -162,7 +162,14 @@
     // match, 3.
     QCOMPARE(w.FindDirectionById(8), 3);
 
+    // Every slot gets its own command id, so that emptying the wrong one shows.
+    for (int i = 0; i < COutputWindow::kSlotCount; ++i)
+        w.m_Slots[i].nCommandId = 10 + i;
     OutputCommandSlot& s = w.m_Slots[3];
+    // Bound to a real command, since a pointer that is null from the start would pass the check
+    // below even if the call left it alone.
+    CUDPTargetCommand rightCommand;
+    s.pCommand = &rightCommand;
     s.nCommandId = 5;
     s.nValueIndex = 2;
     s.nAction = SLOT_CUSTOM;
@@ -180,7 +187,24 @@
     QVERIFY(!s.bPending && !s.bReserved[2] && !s.pCommand);
     QCOMPARE(s.strCustomText, QString());
     QCOMPARE(s.strCaption, QStringLiteral("Right"));   // the caption stays
-    w.ClearCommandSlot(7);                              // out of range: nothing
+    // The other slots keep what they hold, so the search for the id 8 now goes on to slot 4.
+    for (int i : {0, 1, 2, 4})
+        QCOMPARE(w.m_Slots[i].nCommandId, 10 + i);
+    QCOMPARE(w.m_Slots[1].pCommand, left);
+    QCOMPARE(w.FindDirectionById(8), 4);
+
+    w.ClearCommandSlot(7);   // out of range: nothing
+    for (int i : {0, 1, 2, 4})
+        QCOMPARE(w.m_Slots[i].nCommandId, 10 + i);
+    QCOMPARE(w.m_Slots[1].pCommand, left);
+    QCOMPARE(w.FindDirectionById(8), 4);
+
+    // Slot 4 is the last one in range. Afterwards only slot 0 holds the id 8, and slot 0 is not a
+    // direction, so the search finds none.
+    w.ClearCommandSlot(4);
+    QCOMPARE(w.m_Slots[4].nCommandId, 0);
+    QCOMPARE(w.m_Slots[0].nCompanionOutputId, 8);
+    QCOMPARE(w.FindDirectionById(8), 0);
 
     w.m_nSourceId = 1;
     w.m_nSensorId = 2;
